In the temperature window, each list line still formats a second value that is then thrown away, and the caption code tests twice for the same window kind. Simplify both so the matching captions and fields are easy to compare. Captions and list text must stay identical.

SetUnitColumns and ListLine describe the same row, and the comment above SetUnitColumns says that the captions must match the fields of ListLine. Today the two functions are built differently. SetUnitColumns compares kind_ with LegacyOnlineKind::Temperature twice, once before and once after the temperature caption. ListLine fills both temperature and second in a showRaw branch and only then checks the kind. For the temperature window it has therefore formatted reading.second with the decimals of gUnitsP, although that window has no second column and the string is dropped.

I want both functions to follow the same order: work out the temperature part, return early for the temperature window, then deal with the time and the second value. In ListLine the choice between raw and converted output moves to each value, so second is only produced after the early return. A shared table of columns for captions and fields would tie them together more firmly, but it is too much machinery for one or three entries. It would also have to carry the raw display and the two sets of units, because the temperature uses shown while the decimals of the second value come from run.cal.

The output does not change. With showRaw set, reading 3 and a tCount of 512 give "3", two tabs and "512" in the temperature window, both now and afterwards; the difference is that secondCount is no longer converted to text for it. In the pressure window without showRaw, a second value of 12.34 with one decimal in gUnitsP and decimalPoint 1 ends the line with "12.3" in both versions. The captions there remain "Time", the temperature caption and the second caption, in that order.

The light window needs care, since its decimals must still come from gUnitsL and those of every other kind from gUnitsP. A test should pin down the full list line for the temperature, pressure and light windows, each with showRaw on and off, and give gUnitsL and gUnitsP different decimals so that a mix-up shows. It should also check the column labels after a run starts. No caller is affected, because both functions are private and keep their signatures.

@@ -121,11 +121,9 @@
 // The captions must match the fields of ListLine: number and temperature for the temperature
 // window, with time and a second value added for the others.
 void TLegacyOnlineForm::SetUnitColumns(const LegacyOnlineCalibration& cal) {
-  QStringList captions;
-  if (kind_ != LegacyOnlineKind::Temperature) captions << QStringLiteral("Time");
-  captions << Text(LegacyTemperatureCaption(kind_, cal));
-  if (kind_ != LegacyOnlineKind::Temperature) captions << Text(LegacySecondCaption(kind_, cal));
-  SetColumns(captions);
+  const QString temperature = Text(LegacyTemperatureCaption(kind_, cal));
+  if (kind_ == LegacyOnlineKind::Temperature) return SetColumns({temperature});
+  SetColumns({QStringLiteral("Time"), temperature, Text(LegacySecondCaption(kind_, cal))});
 }
 
 void TLegacyOnlineForm::AddLine(const std::string& line) {
@@ -170,20 +168,17 @@
 std::string TLegacyOnlineForm::ListLine(const LegacyOnlineRun& run, const LegacyOnlineCalibration& shown,
                                         int64_t number, TDateTime time, const LegacyOnlineReading& reading) const {
   const LegacyOnlineCalibration& cal = run.cal;
-  std::string temperature, second;
-  if (run.showRaw) {
-    temperature = std::to_string(reading.tCount);
-    second = std::to_string(reading.secondCount);
-  } else {
-    temperature = FloatToStrWidth(7, shown.gUnitsT.FDecimals, run.decimalPoint,
-                                  double(LegacyShownTemperature(shown, reading.celsius)));
-    const int decimals = kind_ == LegacyOnlineKind::TemperatureLight ? cal.gUnitsL.FDecimals : cal.gUnitsP.FDecimals;
-    second = FloatToStrWidth(0, decimals, run.decimalPoint, double(reading.second));
-  }
+  const std::string temperature =
+      run.showRaw ? std::to_string(reading.tCount)
+                  : FloatToStrWidth(7, shown.gUnitsT.FDecimals, run.decimalPoint,
+                                    double(LegacyShownTemperature(shown, reading.celsius)));
   // With raw display, reading 3 with a count of 512 gives "3", two tabs and "512" in the
   // temperature window; the others put the time before the count and the second count after it.
   std::string line = std::to_string(number) + "\t\t";
   if (kind_ == LegacyOnlineKind::Temperature) return line + temperature;
+  const int decimals = kind_ == LegacyOnlineKind::TemperatureLight ? cal.gUnitsL.FDecimals : cal.gUnitsP.FDecimals;
+  const std::string second = run.showRaw ? std::to_string(reading.secondCount)
+                                         : FloatToStrWidth(0, decimals, run.decimalPoint, double(reading.second));
   return line + TimeToStr(time, run.datFormat) + '\t' + temperature + '\t' + second;
 }
 
